The tests leave part of the data-file library unchecked on awkward input. `plain_open`, `plain_open_record` and `plain_stream_record` are not exercised at all: missing files, folders, empty files, and contents that look like a type header, even a malformed one. `read_line_quietly` has no checks either, though it promises the same cut as `Read_Line` without the message. Please cover these cases, and have the existing logical-line inputs hold for both readers. Add inputs for an empty stream and for small limits, including a line cut more than once. Existing checks must stay as strict as they are.

The header of the library makes promises that these tests do not hold it to. `plain_open` returns null for a directory or any failed open and prints nothing. `plain_open_record` and `plain_stream_record` treat a stream as a real vector, with rows -1 and cols 0, and read no type header. `read_line_quietly` is described as `Read_Line` without the too-long message, with the same cut. I find no call to any of the four in the tests, so a regression in one of them would pass unnoticed.

The quiet reader worries me most, because its contract is defined relative to another function. The current line test calls `Read_Line(fp, line.data(), c.limit)` and compares the captured output with `c.out`. The table behind it already covers the hard inputs, such as cuts at small limits and at the end of the file. What is missing is a second pass over the same table with the other reader.

A separate, shorter table for `read_line_quietly` would be easy to write, but it would check only the rows I thought to copy, and the two tables would drift apart. The promise is that both readers deliver the same text, and the direct way to state that is to give both the same rows. A difference in a block comment or at a cut then fails under the name of the reader that caused it.

I could put another loop inside the test, around the body that opens the stream. That would push an already nested body one level deeper. A parameterized fixture is lighter: a `bool` parameter says whether the quiet reader is used, `read_line` forwards to the right function, and the body keeps its shape. The death tests already hand a matcher such as `testing::Eq` to `EXPECT_EXIT`, which needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P` as well.

The two readers differ only in what they print. The comparison therefore becomes `quiet() ? "" : c.out`. The check for `Read_Line` is exactly as strict as before, and the quiet reader must print nothing at all, not merely something different. The comment on the `out` field says "what the calls print", which would no longer be true for both readers, so it has to name `Read_Line` and say that the quiet reader prints nothing.

Take the existing row with the input "abcdef" and a limit of 5. Today only `Read_Line` sees it: it delivers "abcd" with result 0, then "ef" at the end of the file, and the captured text must equal `too_long("abcd")`. With the fixture that still holds for the reporting run. The quiet run must deliver the same two entries, while its captured text must be empty.

The table itself lacks a few boundary inputs. A line can be cut more than once: "abcdefghij" with a limit of 5 must come out as "abcd", "efgh" and "ij", with two messages from `Read_Line`. This follows from the rule that the character at the cut begins the next logical line, and it catches a reader that handles the first cut correctly but loses a character at the second.

Next to it I want the opposite case, "abcd" with the same limit of 5, which fits exactly and must print no message. A limit of 2 is the smallest one that can hold a character, so "ab" becomes "a" and then "b", with one message. Finally, an empty stream must report the end of the file on the first call and deliver an empty line. I keep these rows short because the boundary is what they test, not the length.

The test with a NUL byte inside a line belongs in the same fixture. It reads "1\0 2" and then "3", and it compares the first line by byte count. A quiet reader built on string functions could lose the tail after the NUL, so both calls there should go through `read_line` too. The expected values do not change.

For the plain openers, the interesting invalid input is a file that looks typed. The contents `<Type> Complex Matrix[2,3] </Type>` followed by "5 6" must still give a record with dtype 'R', rows -1 and cols 0, and the first `Read_Line` must return the header text itself, because nobody has consumed it. If the same header starts with '!', it is an ordinary comment line and the first line is "5 6".

The malformed header matters even more. A bad matrix dimension makes `file_open_read` print an error and exit with status 1. A plain file holding `<Type> Real, Matrix[x,3] </Type>` must instead open quietly and hand that text back as data. No death test is needed here: if the plain opener ever started to interpret headers, the process would end and the run would plainly fail. A markup comment that never ends and an empty file complete the set.

Failed opens need care in the choice of path. Opening for writing creates a missing file, so a missing name directly inside the temporary folder would succeed with "w". The path has to lie under a folder that does not exist, and then both "r" and "w" must give null. The folder itself is the second path, since a directory must not open in either mode. For both paths `plain_open_record` must still return a record, with a null `fp` and the values of a real vector, and nothing may be printed.

`plain_stream_record` fits the existing stream test, which has a headerless stream holding "0 7" and has just checked the reader's warning for it. After rewinding that stream, the plain record must carry the same pointer, count as a real vector, print nothing and leave "0 7" as the first line. Using the same bytes shows that the warning comes from looking for a tag, not from the data. The stream is still closed once, after this check.

One visible effect is on test names. `ReadLine.LogicalLines` and `ReadLine.NulBytesDoNotEndTheLine` become parameterized and run under the prefix Readers with the suffixes Reporting and Quiet, so a filter that spells out the old names would need adjusting. The library stays untouched, and the expectations come from its declared contracts together with results that the current tests already pin down.

@@ -4,7 +4,9 @@
  * tests walk a table of inputs and compare the returned values, the position of the stream and the
  * exact text on standard output. A header test also reads one line after opening, because that
  * shows how much input the header parser consumed. Real files live in a temporary folder, while
- * the line and tag tests feed streams made from strings.
+ * the line and tag tests feed streams made from strings. The line tests run once with Read_Line and
+ * once with read_line_quietly, which must deliver the same text and print nothing. Files opened
+ * without a type header are covered too, above all where their contents look like one.
  */
 #include <unistd.h>
 
@@ -280,6 +282,65 @@
     }
 }
 
+// A plain file has no type header, so contents that file_open_read would interpret, warn about or
+// end the process for are ordinary lines here.
+TEST(PlainOpen, HeadersAreNotInterpreted)
+{
+    struct Row {
+        const char *name, *content, *first_line;
+        int first_end;  // whether the first Read_Line reaches the end of the file
+    };
+    const std::vector<Row> rows = {
+        {"data alone", "1 2\n3 4\n", "1 2", 0},
+        {"a header is the first line", "<Type> Complex Matrix[2,3] </Type>\n5 6\n",
+         "<Type> Complex Matrix[2,3] </Type>", 0},
+        // Read_Line drops it like any other '!' line; the type stays real all the same.
+        {"a header after a '!' is a comment line", "!<Type> Complex Vector </Type>\n5 6\n", "5 6", 0},
+        {"a bad dimension does not end the process", "<Type> Real, Matrix[x,3] </Type>\n",
+         "<Type> Real, Matrix[x,3] </Type>", 0},
+        {"a markup comment that never ends", "<!-- no end\n", "<!-- no end", 0},
+        {"empty file", "", "", 1},
+    };
+    TempDir dir;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = dir.file("plain", r.content);
+        testing::internal::CaptureStdout();
+        TypedFile *tf = plain_open_record(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NE(tf->fp, nullptr);
+        EXPECT_EQ(tf->dtype, 'R');
+        EXPECT_EQ(tf->rows, -1);
+        EXPECT_EQ(tf->cols, 0);
+        char line[kLineSize];
+        int end = Read_Line(tf->fp, line, kLineSize);
+        EXPECT_STREQ(line, r.first_line);
+        EXPECT_EQ(end != 0, r.first_end != 0);
+        std::fclose(tf->fp);
+    }
+}
+
+TEST(PlainOpen, NoStreamForMissingFilesAndFolders)
+{
+    TempDir dir;
+    // The first path lies in a folder that does not exist. A missing name in the temporary folder
+    // itself would be created by the mode "w".
+    for (const std::string &path : {dir.path + "/no/such", dir.path}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(plain_open(path.c_str(), "r"), nullptr);
+        EXPECT_EQ(plain_open(path.c_str(), "w"), nullptr);
+        TypedFile *tf = plain_open_record(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // As with file_open_read, the record exists and only its stream is null.
+        ASSERT_NE(tf, nullptr);
+        EXPECT_EQ(tf->fp, nullptr);
+        EXPECT_EQ(tf->dtype, 'R');
+        EXPECT_EQ(tf->rows, -1);
+        EXPECT_EQ(tf->cols, 0);
+    }
+}
+
 struct Delivered {
     std::string line;
     int end;  // Read_Line's result: non-zero at the end of the file
@@ -291,7 +352,7 @@
     const char *name;
     std::string input;
     std::vector<Delivered> lines;  // every call until the end of the file
-    std::string out = "";          // what the calls print
+    std::string out = "";          // what Read_Line prints; read_line_quietly prints nothing
     // The size of the buffer including the terminating NUL, so a limit of 5 delivers at most 4
     // characters.
     int limit = kLineSize;
@@ -301,7 +362,24 @@
 // line. The message ends with a bell character before the line break.
 std::string too_long(const std::string &text) { return "ERROR: Line too long '" + text + "'.\a\n"; }
 
-TEST(ReadLine, LogicalLines)
+// Both readers take the same inputs and must deliver the same lines. The parameter tells whether
+// the quiet one is used, which leaves out the too-long message.
+class ReadLine : public testing::TestWithParam<bool> {
+protected:
+    bool quiet() const { return GetParam(); }
+
+    int read_line(FILE *fp, char *line, int limit) const
+    {
+        return quiet() ? read_line_quietly(fp, line, limit) : Read_Line(fp, line, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadLine, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &reader) {
+                             return std::string(reader.param ? "Quiet" : "Reporting");
+                         });
+
+TEST_P(ReadLine, LogicalLines)
 {
     // With its NUL, s499 fills a buffer of the default limit exactly. s498 leaves room for one
     // more character, which places the carriage return right at the cut.
@@ -337,6 +415,11 @@
         {"a one-byte buffer drops each character", "ab\n", {{"", 0}, {"", 0}, {"", 1}}, too_long("") + too_long(""),
          1},
         {"a cut at the end of the file", "abcdef", {{"abcd", 0}, {"ef", 1}}, too_long("abcd"), 5},
+        {"a line cut twice", "abcdefghij\n", {{"abcd", 0}, {"efgh", 0}, {"ij", 0}, {"", 1}},
+         too_long("abcd") + too_long("efgh"), 5},
+        {"a line that just fits a small limit", "abcd\n", {{"abcd", 0}, {"", 1}}, "", 5},
+        {"room for a single character", "ab\n", {{"a", 0}, {"b", 0}, {"", 1}}, too_long("a"), 2},
+        {"empty input", "", {{"", 1}}},
         {"no carriage return is dropped at a cut", s498 + "\rc\n", {{s498 + "\r", 0}, {"c", 0}, {"", 1}},
          too_long(s498 + "\r")},
         {"a cut comment line is dropped and its rest read at once", "!" + s499 + "yz\n5\n",
@@ -364,12 +447,12 @@
             // Three calls more than expected are allowed, so a reader that misses the end fails
             // the count below instead of looping forever.
             for (size_t i = 0; i < c.lines.size() + 3; i++) {
-                int end = Read_Line(fp, line.data(), c.limit);
+                int end = read_line(fp, line.data(), c.limit);
                 got.push_back({line.data(), end != 0});
                 if (end)
                     break;
             }
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet() ? "" : c.out);
             // Must be fatal, since the loop below indexes both lists with the same number.
             ASSERT_EQ(got.size(), c.lines.size());
             for (size_t i = 0; i < got.size(); i++) {
@@ -382,17 +465,17 @@
 }
 
 // A NUL byte is stored like any character; the text the tools see ends there.
-TEST(ReadLine, NulBytesDoNotEndTheLine)
+TEST_P(ReadLine, NulBytesDoNotEndTheLine)
 {
     // The length is given because a string built from the literal alone would stop at the NUL
     // after "1".
     FILE *fp = stream_of(std::string("1\0 2\n3\n", 7));
     char line[kLineSize];
-    EXPECT_EQ(Read_Line(fp, line, kLineSize), 0);
+    EXPECT_EQ(read_line(fp, line, kLineSize), 0);
     // Compares four bytes by count. A C string comparison would see only "1" and miss a lost tail.
     EXPECT_EQ(std::string(line, 4), std::string("1\0 2", 4));
     EXPECT_EQ(line[4], '\0');
-    EXPECT_EQ(Read_Line(fp, line, kLineSize), 0);
+    EXPECT_EQ(read_line(fp, line, kLineSize), 0);
     EXPECT_STREQ(line, "3");
     std::fclose(fp);
 }
@@ -507,6 +590,20 @@
               "\nWARNING: File Type Tag not found as first tag. Unknown file type '-'.\nGuesing type is Real Vector.\n");
     Read_Line(guessed->fp, line, kLineSize);
     EXPECT_STREQ(line, "0 7");
+
+    // As a plain stream the same bytes are data from the start: no tag is looked for, so the
+    // warning does not come again.
+    std::rewind(bare);
+    testing::internal::CaptureStdout();
+    TypedFile *plain = plain_stream_record(bare);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->fp, bare);
+    EXPECT_EQ(plain->dtype, 'R');
+    EXPECT_EQ(plain->rows, -1);
+    EXPECT_EQ(plain->cols, 0);
+    Read_Line(plain->fp, line, kLineSize);
+    EXPECT_STREQ(line, "0 7");
     // Both records of the first part share this stream, so it is closed once.
     std::fclose(fp);
     std::fclose(bare);
